After the shutdown signal, serve waits for its controllers, and a sync step that is still running can make that wait long. serve itself gives no regular sign that it is still waiting, so a slow shutdown looks like a hang and invites a forced kill. While this wait goes on, serve should say at regular intervals that it is still waiting and for how long. Quick shutdowns should stay as quiet as today.

Once the signal has been heard and `after_signal` has run, serve calls `await_controller_shutdown` with the configured grace period and then clears `running.controllers`. Both calls can block. A controller abandons its evaluations at shutdown but waits for the steps of its syncs, so the length of the wait depends on the user's own commands, and `grace_period` may return none. In these lines serve logs nothing between the hook and the end of the wait. Someone watching the terminal cannot tell a slow step from a hang.

I want a notice that repeats for as long as the wait lasts. One option is to poll the controllers with `wait_for` on serve's thread and pass on what is left of the grace period. That would change the value `await_controller_shutdown` receives, and I would have to check what that function does with it, including whether it reports it. A small helper thread that only keeps time leaves the call and its argument as they are. It does not touch the controllers, whose handles belong to serve's thread, so it can report the elapsed time but not how many controllers remain. I accept that limit.

The helper is a `std::jthread` that sleeps on a `condition_variable_any` with its stop token. When the scope around the wait closes, the destructor requests the stop, which wakes the sleep at once, and then joins. The notice therefore adds no noticeable delay to a shutdown and does not outlive the wait. Each wake-up time is computed from one starting instant, so the reported seconds do not drift. The thread starts while serve's thread has the signals blocked and inherits that mask, which matters because no thread serve starts should take them. If the system refuses a thread, `std::system_error` is caught and the shutdown goes on without notices, since a progress line is no reason to fail it.

With an interval of 10 seconds, a wait that ends after 3 seconds logs nothing new. A wait of 25 seconds has no notice from serve's own lines today. With the helper it gets two, with `waited_seconds` at 10 and then at 20. If the stop arrives just as an interval ends, the check after the sleep sees it and returns without logging. The scope also covers `running.controllers.clear()`, because destroying a controller that has not ended aborts it and waits for its end. `running.tasks.reset()`, the notification shutdown and the final export stay outside, as the message speaks of controllers only.

A test should hold a sync step open past the first interval and expect the line with 10 seconds, then let the step end and check that serve returns promptly with no further notice. A second case should shut down quickly and expect no notice. The first case needs more than 10 seconds of real time, so it probably belongs with the slower tests.

@@ -2,8 +2,13 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,34 @@
 namespace vrel::runtime::serve {
 
 using error::ServeError;
+
+namespace {
+
+// How often serve says that it still waits for its controllers to shut down.
+constexpr std::chrono::seconds kWaitNoticeInterval{10};
+
+// Says so on a thread of its own, which only keeps the time and touches no controller, until the
+// returned handle goes (which wakes and joins it). Without a thread to be had, nothing is said.
+std::jthread report_wait() {
+  try {
+    return std::jthread([](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      const auto start = std::chrono::steady_clock::now();
+      for (auto waited = kWaitNoticeInterval;; waited += kWaitNoticeInterval) {
+        wake.wait_until(lock, stop, start + waited, [] { return false; });
+        if (stop.stop_requested()) return;
+        base::log_info(kLogTarget, "still waiting for controllers to shut down",
+                       {{"waited_seconds", std::to_string(waited.count())}});
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 base::Result<void, ServeError> serve(const ServeArgs& args, base::StopOnSignal& signals,
                                      const ServeHooks& hooks) {
@@ -102,9 +135,12 @@
   signals.wait();
   if (hooks.after_signal) hooks.after_signal();
 
-  await_controller_shutdown(running.controllers, grace_period(*config));
-  // Abandoned evaluations end at once; nothing of the run may still work when serve returns.
-  running.controllers.clear();
+  {
+    const std::jthread notice = report_wait();
+    await_controller_shutdown(running.controllers, grace_period(*config));
+    // Abandoned evaluations end at once; nothing of the run may still work when serve returns.
+    running.controllers.clear();
+  }
   running.tasks.reset();
   // No notification is raised once the controllers have ended. What still waits is dropped and
   // what is in flight gets a short while, so a Slack that does not answer cannot hold up the
